`BusinessCalendar::new_named` accepts a single stored code only. Anyone who needs the days on which two or more markets are all open has to build each calendar and take the union by hand, and a setting that holds just a calendar name cannot express it.

Please let a name join several codes with `+`, such as `"NYC+LDN"` or `"bjs+nyc"`. The result should have the holidays and weekend days of every code in the name. Single codes must behave as before. If any part is empty or unknown, return the existing unknown-name error, quoting the whole name as given.

Today `new_named` upper-cases the ASCII letters of the name and compares the whole text with the `code` of each holiday table. For `"NYC+LDN"` the comparison is against `NYC+LDN`, which no table carries, so the loop runs out and the caller gets the "Unknown calendar name: " message. The need is common for cross-currency schedules, where a date counts only if both markets are open. `union_with` already gives that calendar, but only to code that holds two calendar objects. As far as I know the Python wrapper also drops the name after a union and prints the result as custom, so a joined name is easier to pass around and to read back.

I split the normalised text at `+` and look up each part. No stored code contains that character, so a name that works today cannot change its meaning. The lookup moves into a small `find_table` helper that returns a pointer, or null for a missing code. That lets `new_named` fail at the first bad part, before it reads any of that part's table. The pointer refers to an element of the stored tables, not to a local copy; `calendar_names` already hands out views of the same tables' codes, so their storage probably lives for the whole program.

The obvious alternative is to build one calendar per code and fold them with `union_with`. That works, but each step builds an index that the next one throws away, and `union_with` lists the holidays of both sides again each time. Gathering all ordinals in one vector and ORing the weekend masks follows the same two rules and calls the constructor once. The rebuilding of dates from gaps, with its 64-bit sum and its validity check, stays where it is and simply runs once per code. I note the shared rules in a comment at `union_with`, so that the two do not drift apart.

Gathering in one vector means the ordinals are no longer ascending, because the second code starts again at its own first date. `set_holidays` finds its bounds with `std::minmax_element` and sets one bit per ordinal, so the order does not matter. A holiday shared by two codes sets the same bit twice and still appears once in `holidays()`. The comment there covers duplicates but says nothing about order, so I add that, since the joined case now relies on it.

The weekend needs some care because of `BJS`. That table lists its weekend days itself, and its mask is 0 so that working weekends stay business days. For a single code the mask remains 0 for `BJS` and `kSaturdaySunday` for every other code. For `"bjs+nyc"` the mask starts at 0, stays 0 after `BJS` and becomes `0b0110'0000` after `NYC`. A working Saturday in Beijing is therefore not a business day of the joined calendar, which is right, since New York is closed.

Tracing the loop for `"NYC+LDN"`, whose length is 7: the first part runs from 0 to 3 and gives `NYC`, the second from 4 to 7 and gives `LDN`, and then `begin` is 8 and the loop ends. For `"NYC"` there is one part, and `begin` becomes 4, past the length of 3. For `"NYC+"` the second part is empty, because `begin` equals the length of 4, so the lookup finds nothing and the name is rejected. The empty name also gets one empty part and the error it gets today.

The error keeps its wording and receives `name` as passed, so `"NYC+XXX"` is reported whole rather than as `XXX` alone. I leave the list of codes in the message as it is, because its text is documented behaviour. Blanks around `+` are not stripped, in line with how strictly a single code is matched.

A test should compare `"NYC+LDN"` with the `union_with` of the two named calendars, and do the same for `"bjs+nyc"` including its `weekmask()`. It should also check that the order of codes does not matter and that `"NYC+NYC"` equals `"NYC"`. The rejected names worth pinning down are `"NYC+"`, `"+NYC"`, `"+"` and `"NYC+XXX"`, the last with its full message. The public description of `new_named` still speaks of one code, so it will need a sentence of its own later.

@@ -94,7 +94,8 @@
 
 // Called only with a non-empty list. Holiday bits count from the smallest holiday, while the
 // stored words use absolute word numbers. A duplicate sets the same bit again, so holidays() still
-// yields each date once.
+// yields each date once. The list need not be ascending: for a joined name, new_named passes the
+// holidays of one code after those of another.
 void BusinessCalendar::Index::set_holidays(const std::vector<int32_t>& ordinals) {
   const auto [lo, hi] = std::minmax_element(ordinals.begin(), ordinals.end());
   holiday_first = *lo;
@@ -123,16 +124,41 @@
     before[i + 1] = before[i] + __builtin_popcountll(words[i]);
 }
 
+namespace {
+
+// Joins the codes of a name that stands for several calendars, as in "NYC+LDN".
+constexpr char kCodeSeparator = '+';
+
+// Returns the stored table of an upper-case code, or null when there is none.
+const HolidayTable* find_table(std::string_view code) {
+  for (const HolidayTable& table : holiday_tables()) {
+    if (table.code == code) return &table;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Result<BusinessCalendar> BusinessCalendar::new_named(std::string_view name) {
   // ASCII letters only: "ta\u0131" (a dotless i) names no calendar, though Unicode upper-cases
   // it to TAI.
-  const std::string code = normalise_option(name, Normalise::UpperAscii);
-  for (const HolidayTable& table : holiday_tables()) {
-    if (table.code != code) continue;
+  const std::string codes = normalise_option(name, Normalise::UpperAscii);
+  std::vector<int32_t> ordinals;
+  uint8_t weekmask = 0;
+  // Each part between separators must be a stored code. An empty part, as in "NYC+" or the empty
+  // name, matches no table and is an error like any unknown code.
+  for (std::size_t begin = 0, end = 0; begin <= codes.size(); begin = end + 1) {
+    end = std::min(codes.find(kCodeSeparator, begin), codes.size());
+    const std::string_view code = std::string_view(codes).substr(begin, end - begin);
+    const HolidayTable* found = find_table(code);
+    if (found == nullptr) {
+      return unexpected(
+          unknown_option_message("Unknown calendar name: ", name, "", calendar_names(), ""));
+    }
+    const HolidayTable& table = *found;
     // The holidays are rebuilt from the table's first ordinal plus successive gaps. The sum is
     // kept in 64 bits and checked before it is narrowed to 32.
-    std::vector<int32_t> ordinals;
-    ordinals.reserve(table.gap_count + 1);
+    ordinals.reserve(ordinals.size() + table.gap_count + 1);
     int64_t ordinal = table.first_ordinal;
     ordinals.push_back(static_cast<int32_t>(ordinal));
     for (std::size_t i = 0; i < table.gap_count; ++i) {
@@ -140,12 +166,11 @@
       if (!Date::is_valid_ordinal(ordinal)) internal_error("Invalid holiday date");
       ordinals.push_back(static_cast<int32_t>(ordinal));
     }
-    // BJS lists its weekend days itself, so that working weekends can be left out.
-    const uint8_t weekmask = code == "BJS" ? 0 : kSaturdaySunday;
-    return BusinessCalendar(std::move(ordinals), weekmask);
-  }
-  return unexpected(
-      unknown_option_message("Unknown calendar name: ", name, "", calendar_names(), ""));
+    // BJS lists its weekend days itself, so that working weekends can be left out. Joined to any
+    // other code, it takes on that code's Saturday and Sunday weekend.
+    if (code != "BJS") weekmask |= kSaturdaySunday;
+  }
+  return BusinessCalendar(std::move(ordinals), weekmask);
 }
 
 std::vector<std::string_view> calendar_names() {
@@ -370,7 +395,8 @@
 BusinessCalendar BusinessCalendar::union_with(const BusinessCalendar& other) const {
   std::vector<int32_t> ordinals;
   // Holidays that appear in both calendars merge in the holiday bits. The masks are ORed, so a
-  // weekend day of either calendar is one of the result.
+  // weekend day of either calendar is one of the result. new_named follows the same two rules for
+  // the codes of a joined name.
   for (const Date d : holidays()) ordinals.push_back(d.ordinal());
   for (const Date d : other.holidays()) ordinals.push_back(d.ordinal());
   return BusinessCalendar(std::move(ordinals), static_cast<uint8_t>(weekmask_ | other.weekmask_));
